List should report window titles and classes as UTF-8. Today it returns the property bytes as they stand. A title stored in Latin-1 (type STRING) or in COMPOUND_TEXT therefore comes back in its own encoding, although tests expect UTF-8. Class names have the same problem with Latin-1, so asking for a class with an accented letter, written in UTF-8, finds no window.

Convert those titles and class names to UTF-8, and match the requested class on the converted name. Text that is already well-formed UTF-8 must come back unchanged, even when a program has labelled it STRING.

The name Utf8Property promises UTF-8, but the function does not keep that promise. It asks XGetWindowProperty for AnyPropertyType, checks that the items are 8 bits wide, and copies count bytes into text. The server also returns the property's type, and the function stores it in type, but nothing looks at it afterwards. The type is exactly what says how the bytes are encoded, so the information needed for a correct title is fetched and then dropped.

This matters mostly for the fallback in List. The title is read from _NET_WM_NAME first, which by convention is UTF-8, and from WM_NAME only when the first result is empty. WM_NAME is the older property. A client may set it as STRING, which means Latin-1, or as COMPOUND_TEXT, which switches character sets through escape sequences. A program that sets only WM_NAME is the one whose title comes out wrong.

Take a window whose WM_NAME is "Café" with type STRING. Its bytes are 43 61 66 E9, and today top.title holds exactly those four bytes, which are not well-formed UTF-8. A test that compares the title with a UTF-8 literal fails, although the window shows the right text. After the change the last byte becomes C3 A9, so the title has five bytes and equals the literal.

COMPOUND_TEXT is worse, because its bytes can look like harmless ASCII. The single character 日 can be stored as 1B 24 28 42 46 7C: an escape sequence that selects JIS X 0208, followed by two bytes for the character. Today the title is those six bytes, so a test would see an escape character followed by "$(BF|". With a conversion that succeeds, the title is E6 97 A5.

The class has the Latin-1 half of the same problem. ClassOf takes res_class from XGetClassHint as it stands, and WM_CLASS is a STRING property. List then compares that value with wmClass. If a window's class is "Café" in Latin-1 and a caller asks for it in UTF-8, the comparison fails and the window is skipped. Converting inside ClassOf corrects both the reported wmClass and the filter, since both use the same returned string.

For STRING I convert the bytes by hand. Each Latin-1 byte equals its Unicode code point, so a byte below 0x80 stays and any other byte becomes two UTF-8 bytes. Xutf8TextPropertyToTextList also accepts STRING, but it goes through Xlib's locale machinery, and I do not want the simple case to depend on which locale the test process runs in. The hand-written conversion is also what ClassOf needs, because there I have a plain C string and no property.

A strict reading of STRING would break something that works today, though. Some programs pass UTF-8 to XStoreName, which labels the bytes STRING regardless. Such a title currently arrives correct by accident, and a blind Latin-1 conversion would encode it twice: C3 A9 would turn into C3 83 C2 A9. So FromLatin1 first asks whether the bytes are already well-formed UTF-8 and returns them unchanged if they are. Pure ASCII passes the same check, so ordinary titles and class names come back byte for byte as before.

That check has a cost. Latin-1 text whose accented characters happen to form valid UTF-8 sequences is left alone, so a title that really means "Ã©" would be read as "é". Real text rarely contains such pairs, while mislabelled UTF-8 is a plausible thing for a program to produce. I accept the ambiguity in that direction because it keeps today's result for those bytes.

The check has to be strict for this to be safe. In "Café", the byte E9 announces a three-byte sequence and the string ends straight after it, so the text is rejected and converted. IsUtf8 also rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A loose check would let more Latin-1 text through unconverted, and that is the failure I am trying to remove.

Decoding COMPOUND_TEXT by hand is out of proportion, since it covers many character sets. Xlib has the decoder, and Xutil.h is already included for the class hint. Xutf8TextPropertyToTextList returns a negative value when it cannot convert at all, and a positive count when it had to substitute some characters. In the second case the list is still usable, so only a negative result counts as failure. The list is released with XFreeStringList.

If the conversion fails, I fall back to the Latin-1 conversion of the raw bytes. Compound text starts out in Latin-1 until an escape sequence changes that, so the fallback is right for simple titles, and for others it still yields well-formed UTF-8. The well-formedness check must not come before the decoder for this type, however: the six bytes of the 日 example are all below 0x80 and would pass as UTF-8. That is why the type is examined first.

A text property can hold several strings separated by NUL bytes, and the present copy keeps those separators because it uses count and not a terminator. The decoder hands back a list instead, so I join its entries with a NUL to keep the same shape. Properties of any other type, including UTF8_STRING, keep their bytes exactly. If the program under test writes malformed UTF-8 under that type, a test should see the malformed bytes and not a repaired version. The limit of 16384 bytes per property also stays, which is ample for a title.

For callers the types and signatures stay the same. The window tests call List with kClass, which is probably plain ASCII, so the filter selects the same windows for them. The one visible difference in the filter is that a caller passing a Latin-1 class name with a non-ASCII letter would stop matching, and has to pass UTF-8 instead. XTopWindow holds ordinary std::string members, so a single agreed encoding is the only sensible basis for comparing them.

Tests can pin this down by creating small windows over a separate Xlib connection with only WM_NAME and WM_CLASS set. The useful cases are a Latin-1 STRING title, a STRING title whose bytes are already UTF-8, a COMPOUND_TEXT title with an escape sequence, and an ASCII title that must stay identical. One more case should give a window a Latin-1 class with an accented letter and check that List finds it by its UTF-8 name. The COMPOUND_TEXT case should be run in the locale the tests really use, because Xlib's converters are the one part whose behaviour there still has to be checked.

@@ -3,8 +3,9 @@
  * read over one Xlib connection held for the object's lifetime. List walks the root window's
  * children in the order XQueryTree gives them, which is bottom of the stack first. For each
  * viewable child it finds the client window inside any frame and fills in its class, title and
- * geometry. The constructor installs a process-wide error handler that ignores X errors, so a
- * failed query returns a failure status instead of ending the process.
+ * geometry. Classes and titles in Latin-1, and titles in compound text, are converted to UTF-8.
+ * The constructor installs a process-wide error handler that ignores X errors, so a failed query
+ * returns a failure status instead of ending the process.
  */
 #include "XWindows.h"
 
@@ -12,12 +13,97 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+
 namespace testing_support {
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        unsigned long code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Latin-1 text in UTF-8. Some programs label UTF-8 as STRING, so bytes that are already
+// well-formed UTF-8, plain ASCII among them, stay as they are.
+std::string FromLatin1(const std::string& bytes)
+{
+    if (IsUtf8(bytes))
+        return bytes;
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
+
 Display* D(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// The text of a property with 8-bit items, converted to UTF-8 as its type asks. Types other than
+// STRING and COMPOUND_TEXT keep their bytes.
+std::string ToUtf8(Display* d, Atom type, unsigned char* data, unsigned long count)
+{
+    const std::string bytes(reinterpret_cast<char*>(data), count);
+    if (type == XA_STRING)
+        return FromLatin1(bytes);
+    if (type != XInternAtom(d, "COMPOUND_TEXT", False))
+        return bytes;
+    const XTextProperty property{data, type, 8, count};
+    char** list = nullptr;
+    int n = 0;
+    // A positive result counts characters that were substituted; only a negative one is a failure.
+    // Compound text begins in Latin-1, which makes that the best reading left.
+    if (Xutf8TextPropertyToTextList(d, &property, &list, &n) < 0 || list == nullptr)
+        return FromLatin1(bytes);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        // The strings of one property are separated by NUL bytes.
+        if (i > 0)
+            text.push_back('\0');
+        text += list[i];
+    }
+    XFreeStringList(list);
+    return text;
 }
 
 std::string Utf8Property(Display* d, Window w, const char* name)
@@ -28,12 +114,13 @@
     unsigned char* data = nullptr;
     std::string text;
     // Reads at most 4096 32-bit units, so 16384 bytes, and keeps the text only when the property
-    // holds 8-bit items, where count is its length in bytes.
+    // holds 8-bit items, where count is its length in bytes. Any type is accepted, and the type
+    // returned tells how the text is encoded.
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, AnyPropertyType,
                            &type, &format, &count, &after, &data)
             == Success
         && data != nullptr && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
+        text = ToUtf8(d, type, data, count);
     if (data != nullptr)
         XFree(data);
     return text;
@@ -45,7 +132,8 @@
     if (XGetClassHint(d, w, &hint) == 0)
         return {};
     // res_class can be null even when the call succeeds.
-    std::string name = hint.res_class != nullptr ? hint.res_class : "";
+    // WM_CLASS is a STRING property, so its text is Latin-1.
+    std::string name = FromLatin1(hint.res_class != nullptr ? hint.res_class : "");
     XFree(hint.res_name);
     XFree(hint.res_class);
     return name;
@@ -121,9 +209,11 @@
         XTopWindow top;
         top.id = client;
         top.wmClass = ClassOf(d, client);
+        // Both names are UTF-8 here.
         if (!wmClass.empty() && top.wmClass != wmClass)
             continue;
         top.title = Utf8Property(d, client, "_NET_WM_NAME");
+        // The older WM_NAME may be in Latin-1 or compound text, which Utf8Property converts.
         if (top.title.empty())
             top.title = Utf8Property(d, client, "WM_NAME");
         top.popup = frame.override_redirect != 0;
